The case table in the `ChooseWindowSystem` test is hard to read. A row such as `{"", ":0", ""}, {.x = true}, "xcb", ""` gives bare strings whose meaning depends on their position, so a reader has to look up which one is `DISPLAY` and which is the expected platform. The check on the start of the error is written as a search position compared with zero, which also hides its intent. Make each row say what its values are, and make the prefix check read as one. The eight cases, their inputs and their expected results must stay the same.

The table in this test is a list of `Case` rows. Each row holds a description, a `WindowSystemEnvironment`, a `Machine`, the expected platform and up to two pieces of the expected error. Nearly all of that is written by position. Only the `Machine` values name their fields, as in `{.x = true, .wayland = true}`, and those are the parts of a row that can be read without looking anything up.

The environment is the worst part. `WindowSystemEnvironment` has three `std::string` members in the order `qpaPlatform`, `display`, `waylandDisplay`, and the rows write them as triples such as `{"", ":0", "wayland-0"}`. Because the three members have the same type, the compiler accepts them in any order. If someone adds a row and swaps the X display with the Wayland display, the row still compiles and quietly describes a different machine from the one in its description.

The trailing strings have the same problem. The first row ends in `{}, "", ""`, where the first empty string is the expected `platform` and the second is an empty `errorStart`, meaning that no error is expected. The row for X not running yet has `{}, "",` followed by two texts, and only the order tells me that the first text must begin the error while the second may stand anywhere in it. That difference decides how strict each check is, so it should be visible in the row.

Designated initializers fix this, and the table already uses them for `Machine`, so they bring in no new style and no new language level. I want them on the outer `Case` as well as on the environment. C++20 does not allow named and positional initializers to be mixed in one braced list, so a row has to name either all of the `Case` members that it gives or none of them. The nested lists are independent of that rule, which is why `{.x = true}` can sit inside a positional row today.

I considered small helper functions that build an environment for X only, for Wayland only and so on. They would shorten some rows, but a reader would then have to look up the helper instead of the struct, and the combinations with both displays would need yet another one. Splitting the table into separate tests would also give names to things, but it would repeat the same checks for each case. Naming the members solves the problem in the row itself.

Rows should be able to leave out what does not apply to them. `errorAlsoHas` already has a default of `{}` for this reason, so I give `machine` and `errorStart` the same default. An omitted `machine` then equals the `{}` that three rows write today, and an omitted `errorStart` is the same empty string that means no error. I leave `platform` without a default and state it in every row, because it is an expected result and is checked whether or not an error is expected.

For the environment I name all three members in every row, even where the value is empty. The header gives those members no default initializers, and some compilers warn about members that a designated list leaves out when extra warnings are on. I have not checked which warnings this build enables, so naming all three is the safe choice. It also suits the subject, since an unset variable is as much a part of these cases as a set one.

Take the row for X that answers. Today it is `{"", ":0", ""}`, `{.x = true}`, `"xcb"`, `""`. With names it has `.qpaPlatform = ""`, `.display = ":0"`, `.waylandDisplay = ""`, `.machine = {.x = true}` and `.platform = "xcb"`, and it leaves `errorStart` to its default. The resulting `Case` holds the same values, so `chooseWindowSystem` gets the same arguments and the test still expects `xcb` with an empty error. Designators must also follow declaration order in standard C++, so swapping two of them breaks that rule, whereas swapping two bare strings breaks none.

The other awkward idiom is in the loop, where `choice.error.rfind(c.errorStart, 0)` is compared with `0u`. This is the old way to test for a prefix: searching backwards from position 0 can only match at position 0. It is correct, but it needs that explanation. `std::string::starts_with` says the same thing directly and belongs to C++20, as designated initializers do.

For the display `:7`, the expected start is `cannot open a window on the X display ":7" named by DISPLAY: no X server`. When the error begins that way, `rfind` returns 0 and the present check passes, and `starts_with` returns true in the same situation. When it does not, `rfind` returns `npos`, so a failure today prints a huge number next to 0. The new check reports false where true was expected, and it still prints the description and the actual error after it.

What has to hold afterwards is that no case gets weaker. The error texts must keep every character, including the escaped quotes and the places where adjacent literals join, because they are compared word for word. The longer texts move under `.errorStart =` with a deeper indent, which lies outside the literals and does not affect them. The search for `errorAlsoHas` stays a plain `find`, since that text may stand anywhere in the error. No new case is needed, because the inputs and the expectations are the same as before.

@@ -40,48 +40,54 @@
     struct Case {
         const char* what;
         WindowSystemEnvironment environment;
-        Machine machine;
+        Machine machine = {};  // left out: nothing is reachable or installed
         std::string platform;
         // errorStart must be a prefix of the error, and errorAlsoHas must appear anywhere in it.
         // Left empty, errorAlsoHas matches any error, since find of an empty string returns 0.
-        std::string errorStart;  // empty: no error
+        std::string errorStart = {};  // empty: no error
         std::string errorAlsoHas = {};
     };
     const Case cases[] = {
-        {"the user's choice stands", {"minimal", ":0", "wayland-0"}, {}, "", ""},
-        {"no display: a service", {"", "", ""}, {}, "offscreen", ""},
-        {"X that answers", {"", ":0", ""}, {.x = true}, "xcb", ""},
-        {"X not running yet",
-         {"", ":7", ""},
-         {},
-         "",
-         "cannot open a window on the X display \":7\" named by DISPLAY: no X server",
-         "unset DISPLAY to run without a window"},
-        {"Wayland with its plugin",
-         {"", ":0", "wayland-0"},
-         {.x = true, .wayland = true, .waylandPlugin = true},
-         "wayland",
-         ""},
-        {"Wayland without the plugin, Xwayland there",
-         {"", ":0", "wayland-0"},
-         {.x = true, .wayland = true},
-         "xcb",
-         ""},
-        {"Wayland without the plugin, no X",
-         {"", "", "wayland-0"},
-         {.wayland = true},
-         "",
-         "cannot open a window on the Wayland display \"wayland-0\" named by WAYLAND_DISPLAY: "
-         "Qt's Wayland platform plugin is not installed (Debian: sudo apt-get install "
-         "qt6-wayland); DISPLAY is not set either",
-         "unset WAYLAND_DISPLAY and DISPLAY"},
-        {"compositor gone, X gone",
-         {"", ":0", "wayland-0"},
-         {.waylandPlugin = true},
-         "",
-         "cannot open a window on the Wayland display \"wayland-0\" named by WAYLAND_DISPLAY: "
-         "nothing listens at /run/user/1000/wayland-0; nor on the X display \":0\" of DISPLAY: "
-         "no X server accepts the connection"},
+        {.what = "the user's choice stands",
+         .environment = {.qpaPlatform = "minimal", .display = ":0", .waylandDisplay = "wayland-0"},
+         .platform = ""},
+        {.what = "no display: a service",
+         .environment = {.qpaPlatform = "", .display = "", .waylandDisplay = ""},
+         .platform = "offscreen"},
+        {.what = "X that answers",
+         .environment = {.qpaPlatform = "", .display = ":0", .waylandDisplay = ""},
+         .machine = {.x = true},
+         .platform = "xcb"},
+        {.what = "X not running yet",
+         .environment = {.qpaPlatform = "", .display = ":7", .waylandDisplay = ""},
+         .platform = "",
+         .errorStart = "cannot open a window on the X display \":7\" named by DISPLAY: no X server",
+         .errorAlsoHas = "unset DISPLAY to run without a window"},
+        {.what = "Wayland with its plugin",
+         .environment = {.qpaPlatform = "", .display = ":0", .waylandDisplay = "wayland-0"},
+         .machine = {.x = true, .wayland = true, .waylandPlugin = true},
+         .platform = "wayland"},
+        {.what = "Wayland without the plugin, Xwayland there",
+         .environment = {.qpaPlatform = "", .display = ":0", .waylandDisplay = "wayland-0"},
+         .machine = {.x = true, .wayland = true},
+         .platform = "xcb"},
+        {.what = "Wayland without the plugin, no X",
+         .environment = {.qpaPlatform = "", .display = "", .waylandDisplay = "wayland-0"},
+         .machine = {.wayland = true},
+         .platform = "",
+         .errorStart =
+             "cannot open a window on the Wayland display \"wayland-0\" named by WAYLAND_DISPLAY: "
+             "Qt's Wayland platform plugin is not installed (Debian: sudo apt-get install "
+             "qt6-wayland); DISPLAY is not set either",
+         .errorAlsoHas = "unset WAYLAND_DISPLAY and DISPLAY"},
+        {.what = "compositor gone, X gone",
+         .environment = {.qpaPlatform = "", .display = ":0", .waylandDisplay = "wayland-0"},
+         .machine = {.waylandPlugin = true},
+         .platform = "",
+         .errorStart =
+             "cannot open a window on the Wayland display \"wayland-0\" named by WAYLAND_DISPLAY: "
+             "nothing listens at /run/user/1000/wayland-0; nor on the X display \":0\" of DISPLAY: "
+             "no X server accepts the connection"},
     };
     for (const Case& c : cases) {
         // The Machine is captured by value in each probe, so the probes carry their own copies of
@@ -91,7 +97,7 @@
         if (c.errorStart.empty()) {
             EXPECT_EQ(choice.error, "") << c.what;
         } else {
-            EXPECT_EQ(choice.error.rfind(c.errorStart, 0), 0u) << c.what << ": " << choice.error;
+            EXPECT_TRUE(choice.error.starts_with(c.errorStart)) << c.what << ": " << choice.error;
             EXPECT_NE(choice.error.find(c.errorAlsoHas), std::string::npos) << c.what;
             // Every error must stay on one line.
             EXPECT_EQ(choice.error.find('\n'), std::string::npos) << c.what;
